In time mode the spinner adds steps to its hhmm value as if an hour had 100 minutes, and corrects the sum afterwards. A drag that covers ten steps of 15 in one move takes 10:00 to 12:00 instead of 12:30, and one step of 45 down from 12:00 gives 11:45. Arrow steps and drags should move the time by real clock minutes before the usual alignment to the step. They should also set the value once, so that no handler sees a time like 11:60 on the way. Decimal and integer spinners, and direct calls to AdjustTime, should keep their results.

In time mode the value is an hhmm number, so 1145 means a quarter to twelve. Both the arrow step and the drag treat it as an ordinary float: they add or subtract a multiple of `d->step`, pass the sum to `Spinner::SetValue`, and then call `Spinner::AdjustTime` to repair it. The repair looks at the last two digits and, when they are 60 or more, adds or subtracts 40 once. That is the only place where the stepping accounts for an hour having 60 minutes.

One correction of 40 is enough only while the change is small. If a drag crosses two hours, two corrections are due. If the sum passes the whole range from 60 to 99, its last two digits look valid again and no correction happens at all. The information about how many hours were crossed is lost as soon as the addition is done in hhmm, so `AdjustTime` cannot recover it from the sum alone.

Take a value of 1000, a step of 15 and a single move of ten pixels upward. The delta is 150, so the sum is 1150. Its minutes are 50, which pass the test against 60. Alignment finds 50 % 15 = 5 and adds 10, which gives 1160, and the last carry makes that 1200. Ten steps of 15 minutes are two and a half hours, so the right answer is 1230.

The same distance covered in ten moves of one pixel gives 1230 today, because each small sum is repaired before the next one. So the result of a drag depends on how the pointer movement happens to be split into messages, which a user cannot control. A fast drag and a slow drag over the same pixels end at different times. That is the strongest reason to change the arithmetic rather than add another correction to it.

Single steps can go wrong too, once the step exceeds 40. From 1200 with a step of 45, going down gives 1155. Those 55 minutes look valid, so nothing is borrowed, and alignment takes off 55 % 45 = 10, which leaves 1145. The spinner has moved by 15 minutes. Counted on the clock, 45 minutes before noon is 1115, and aligning that downward to a multiple of 45 gives 1100.

There is a second effect of repairing afterwards. Going up from 1145 by 15 first stores 1160 through `SetValue` and only then 1200. The comment on `Step` says that the owner may act on the field's change notifications, so a handler that runs between the two calls can read a time that does not exist. If the final time is worked out first, one `SetValue` is enough and the gap between the two calls disappears.

I want the sum made in minutes since midnight. Converting an hhmm number to minutes means taking off 40 for each full hour, which is what `kHourCarry` already expresses, so 1145 becomes 705. Going back is a division by 60. For the drag above, 600 plus 150 is 750 minutes, which reads 1230 and is already aligned to 15. In the other direction the same ten pixels give 450 minutes, or 730, where the present code computes 850 and aligns it to 845.

The step has to go through the same conversion. Today a step of 100 moves the time by one hour, because it is added in hhmm, and reading it as 100 minutes would break that. Converted like a time, 100 becomes 60 minutes, while any step below 100 stays as it is. I keep the sum in float until it is complete, because a step of 0.5 dragged over four pixels must still add two minutes. `ToInt` then truncates it, and it still turns NaN into 0.

An alternative is to apply the single step once per pixel in a loop. That gives 1230 for the drag, but it truncates a fractional step at every pass, so four pixels at 0.5 would add nothing. It also leaves the step of 45 as wrong as it is now. Another option is to repeat the correction of 40 inside `AdjustTime`, but a sum of 1150 gives no hint that any correction is due. Counting in minutes handles these cases without a special rule.

The arrow step and the drag contain the same sequence twice: apply the reversed flag, change the value, adjust the time, and check the watch. I fold both into one function that takes a signed number of steps, with 1 or -1 from the arrows and the pixel count from the drag. Outside time mode it computes the value plus the count times the step, which is the same float result as before, because multiplying by 1 or by -1 is exact and a sign change loses nothing.

`AdjustTime` is public and is also called directly by the spinner's tests, so its results must not move. Its job stays the repair of a raw sum: 1160 going up is 1200, and 1185 going down is 1145. The alignment part is needed by the new stepping as well, so I take it out into a helper that both use. After the first carry its input is a valid time, and alignment can pass the hour only upward, so the last carry there needs only the positive direction.

Limits need a check, because the present code clamps before it adjusts and the new code clamps the finished time. At 2345 with a step of 15 and a maximum of 2345, one step up gives 1440 minutes, or 2400, and `SetValue` brings it back to 2345. Going down from 0 gives -15, which a minimum of 0 turns into 0. Without a minimum the value becomes negative, as it does today. Such a number is no time of day, so I add no rule for it.

Ordinary single steps keep their results. With a whole step of 40 or less and a valid starting time, one carry was always sufficient. For example, 1207 with step 5 going up still becomes 1215: the sum is 1212 and alignment adds 3. From 1158 the sum is 723 minutes, or 1203, and alignment gives 1205, the same as the present code. The war views put a spinner into time mode, and with a step in that range their arrows probably behave as they do now.

Tests should pin a drag of ten pixels up and down from 1000 with step 15, expecting 1230 and 730, and the same distance in one-pixel moves, expecting equal results. A step of 45 down from 1200 should give 1100, and a step of 100 up from 1000 should give 1100. A handler that records the value while the spinner steps from 1145 by 15 should never read 1160. A reversed spinner and a decimal one with step 0.5 deserve a case each, since they now share the same function.

@@ -31,6 +31,7 @@
 constexpr int32_t kDefaultDecimals = 2;
 constexpr float kLastTime = 2360.0f;  // the time range ends at 2360 - step
 constexpr int32_t kHourCarry = 40;    // 60 minutes are 100 in hhmm
+constexpr int32_t kMinutesPerHour = 60;
 constexpr int32_t kNoon = 1200;
 
 // float to int32 as the value's integer form: NaN 0, out-of-range values saturate, the rest truncate toward 0.
@@ -44,6 +45,38 @@
     if (v <= -2147483648.0f)
         return INT32_MIN;
     return int32_t(v);
+}
+
+// An hhmm number as minutes since midnight: 1145 gives 705. A step reads the same way, so 15 stays
+// 15 minutes while 100 is one hour. Fractions are kept, for steps below 1.
+float MinutesOfTime(float time) {
+    return time - float(kHourCarry) * std::trunc(time / 100.0f);
+}
+
+// Brings the minutes of a valid hhmm time to a multiple of the step: the next one when up is set,
+// the previous one otherwise. The multiples count from each full hour.
+int64_t AlignTime(int64_t time, float step, bool up) {
+    // A step below 1 has nothing to align to.
+    const int64_t s = ToInt(step);
+    if (s >= 1) {
+        // c is how far the minutes lie past a multiple of the step. For 1207 and step 5 it is 2:
+        // going up adds 5 - 2 and gives 1210, going down subtracts 2 and gives 1205.
+        const int64_t c = (time % 100) % s;
+        if (c != 0)
+            time += (up ? s : 0) - c;
+    }
+    // Aligning upward can reach the full hour: 1158 with step 5 becomes 1160, and the carry makes
+    // it 1200. Aligning downward never leaves the hour.
+    return time % 100 < kMinutesPerHour ? time : time + kHourCarry;
+}
+
+// The aligned hhmm time that lies so many steps after the given one, or before it for a negative
+// count. The sum is made in minutes, so it may cross any number of hours: ten steps of 15 from
+// 1000 are 600 + 150 = 750 minutes, which is 1230. The range is left to SetValue.
+float StepTime(float time, float step, int32_t steps) {
+    const int64_t minutes = ToInt(MinutesOfTime(time) + float(steps) * MinutesOfTime(step));
+    const int64_t moved = minutes / kMinutesPerHour * 100 + minutes % kMinutesPerHour;
+    return float(AlignTime(moved, step, steps > 0));
 }
 
 // "%+.*f" / "%.*f" of the value without the locale's decimal point.
@@ -155,30 +188,30 @@
     Picture::SetPicture(d->downButton, V3D_MatLib_FindBitmap(skin, lit ? "scrolldownarrowon" : "scrolldownarrow"));
 }
 
-// One step by the arrow: up adds the step (subtracts it when reversed), then the time-mode adjustment. False when
-// the spinner was freed on the way (its owner may act on the field's change notifications).
-bool Step(Glyph* spinner, bool up) {
+// Moves the value by so many steps, for the arrows and the drag alike: a positive count raises it (lowers it when
+// reversed). False when the spinner was freed on the way (its owner may act on the field's change notifications).
+bool MoveBySteps(Glyph* spinner, int32_t steps) {
     SpinnerData* d = Spinner::Data(spinner);
     if (!d)
         return false;
-    const bool raise = (d->spinFlags & SPF_REVERSED) ? !up : up;
+    if (d->spinFlags & SPF_REVERSED)
+        steps = -steps;
+    // The new value is complete before it is set, so handlers that run on the text change never
+    // read a time like 1160. SetValue clamps it to the range, so at the upper limit a further step
+    // up leaves the value as it is.
+    const float moved =
+        d->timeMode ? StepTime(d->value, d->step, steps) : d->value + float(steps) * d->step;
     GlyphWatch watch(spinner);
-    // SetValue clamps to the range first, so at the upper limit a further step up leaves the value
-    // as it is. In time mode the sum may be no valid time yet, such as 1145 + 15 = 1160, which
-    // AdjustTime then turns into 1200.
-    Spinner::SetValue(spinner, raise ? d->value + d->step : d->value - d->step);
-    if (!watch)
-        return false;
-    Spinner::AdjustTime(raise ? 1 : 0, spinner);
+    Spinner::SetValue(spinner, moved);
     return watch.get() != nullptr;
 }
 
 // A step by the arrow under (x, y), none elsewhere; false when the spinner was freed.
 bool StepAt(Glyph* spinner, SpinnerData* d, int32_t x, int32_t y) {
     if (Glyph::HitTest(d->upButton, x, y))
-        return Step(spinner, true);
+        return MoveBySteps(spinner, 1);
     if (Glyph::HitTest(d->downButton, x, y))
-        return Step(spinner, false);
+        return MoveBySteps(spinner, -1);
     return true;
 }
 
@@ -326,16 +359,9 @@
             d->warping = 0;
         }
     }
-    // Screen y grows downward, so upward movement gives a positive delta: from y 100 to 96 with
-    // step 0.5 adds 2.
-    float delta = float(d->dragReference - d->warpOffset - y) * d->step;
-    if (d->spinFlags & SPF_REVERSED)
-        delta = -delta;
-    Spinner::SetValue(spinner, d->value + delta);
-    if (!watch)
-        return 1;
-    Spinner::AdjustTime(delta > 0 ? 1 : 0, spinner);
-    if (!watch)
+    // One step per pixel. Screen y grows downward, so upward movement gives a positive count: from
+    // y 100 to 96 is 4 steps, which add 2 with step 0.5.
+    if (!MoveBySteps(spinner, d->dragReference - d->warpOffset - y))
         return 1;
     // The reference follows the pointer even when SetValue clamped the value. Movement beyond a
     // limit is not saved up, and turning back changes the value at once.
@@ -607,29 +633,19 @@
     return d ? d->step : 0;
 }
 
-// Turns the raw sum of a step or drag back into a valid hhmm time whose minutes are a multiple of
-// the step, moving in the direction given by up. It does nothing outside time mode.
+// Turns a value that was summed in hhmm into a valid time whose minutes are a multiple of the
+// step, moving in the direction given by up. One carry is all it can do, so it suits sums that
+// cross a single hour; arrow steps and drags count in minutes instead (StepTime). It does nothing
+// outside time mode.
 void Spinner::AdjustTime(int32_t up, Glyph* spinner) {
     const SpinnerData* d = Data(spinner);
     if (!d || !d->timeMode)
         return;
     // Wide arithmetic: a saturated value plus the carry must not overflow.
     int64_t a = ToInt(d->value);
-    const int64_t b = up ? kHourCarry : -kHourCarry;
-    if (a % 100 >= 60)
-        a += b;  // over the hour: 1160 becomes 1200, 1185 going down 1145
-    // Align to the step; a step below 1 has nothing to align to.
-    const int64_t s = ToInt(d->step);
-    if (s >= 1) {
-        // c is how far the minutes lie past a multiple of the step. For 1207 and step 5 it is 2:
-        // going up adds 5 - 2 and gives 1210, going down subtracts 2 and gives 1205.
-        const int64_t c = (a % 100) % s;
-        if (c != 0)
-            a += (up ? s : 0) - c;
-    }
-    // Aligning upward can reach the full hour again: 1158 with step 5 becomes 1160, and the second
-    // carry makes it 1200.
-    SetValue(spinner, float(a % 100 < 60 ? a : a + b));
+    if (a % 100 >= kMinutesPerHour)
+        a += up ? kHourCarry : -kHourCarry;  // over the hour: 1160 becomes 1200, 1185 going down 1145
+    SetValue(spinner, float(AlignTime(a, d->step, up != 0)));
 }
 
 void Spinner::SetIntegerMode(Glyph* spinner) {
